After a sync pass fails, the back-off before the next attempt starts when the person makes an edit, not when the pass failed. An edit made minutes after the failure still waits the whole back-off. When the back-off is long, an edit made shortly before the periodic retry even pushes that retry back by minutes, so editing makes recovery slower than doing nothing.

Time that has already passed since the failed pass should count towards the back-off. An edit should still wait the usual short delay that gathers a burst, and edits right after a failure should still be held back in full.

The loop runs a pass and then sits in wait_for_next_pass until there is a reason for another one. When the notifier signals a change, the Signal case sleeps for sync_delay_after(failed_passes) and then lets the pass run. After a clean pass that delay is sync_change_delay, 1.5 seconds. After failures it is sync_failure_delay, 15 seconds, doubled for each further failure and held to sync_period, 300 seconds.

The cause of the problem is where that sleep begins. It begins at the signal, and nothing in the function knows when the failed pass ended. The purpose of the back-off is to avoid asking a server that is down again and again, which is a statement about the distance between passes. The present code turns it into a distance between an edit and a pass, so quiet time in which the server was already left alone counts for nothing.

With three failed passes in a row the back-off is 60 seconds. An edit that comes 50 seconds after the last of them sleeps 60 seconds today, so the pass starts 110 seconds after the failure. An edit 200 seconds after the failure also sleeps 60 seconds, although the server has by then been left alone for more than three times the back-off. With the elapsed time counted, the first edit sleeps 10 seconds and the second one sleeps 1.5 seconds.

The long back-offs show the worse effect. After six failures the delay is held to the full 300 seconds, which is also the timeout of the periodic wait. If nobody edits anything, the wait times out 300 seconds after the failure and a pass runs, provided an account is not fresh. If an edit comes at 290 seconds, the signal ends that wait and a new sleep of 300 seconds begins, so the retry happens at about 590 seconds. The edit has postponed the very pass that would have carried it. Counting from the end of the failed pass, the same edit sleeps 10 seconds and the pass runs at about 300 seconds.

I considered only capping the sleep at the moment when the periodic timer would have fired. That cures the postponed retry, but it leaves the edit at 200 seconds waiting a full 60 seconds for no reason. Measuring the back-off from the last pass solves both, and it needs no separate cap: the back-off never exceeds sync_period, so a change that ends the periodic wait delays the retry by no more than the short gathering delay.

The loop therefore has to remember two things together, the number of failures in a row and the moment the last pass ended. I put them in a small struct, PassHistory, with one function that updates both, so that the count and the time cannot drift apart. The rule for the count stays as it is: zero after a clean pass, otherwise one more, held to 32. The time is taken after sync_pass returns, because its result is the argument of the call that takes the time. That matters because a pass can block on slow servers for minutes, and time spent asking the server should not count as time spent leaving it alone.

For the clock I use std::chrono::steady_clock. The engine offers a clock of its own, but the store writes Unix seconds from it, so it is probably wall time, which can jump when the system time is corrected. The system sleeper is documented as running on the steady clock, so the two agree. A current-time query on Sleeper would be the tidier seam for tests, but it would change an interface that other loops use and the test sleepers implement, which is more than this fix needs.

The elapsed time is cut to whole seconds. A signal that was already pending when a pass failed is taken almost at once, and it should get the configured delay exactly rather than one shortened by a few microseconds. It also means that a sleeper which runs the loop on a clock of its own, and returns from its waits immediately, is still asked for the same durations as today. The cost is a sleep at most one second longer than strict arithmetic would give, which is irrelevant against back-offs of 15 seconds and more.

The lower bound needs care. Once the back-off has run out, the remainder is zero or negative, and passing that on would start a pass on the first edit of a burst. I hold the result to at least sync_change_delay, so a burst is still gathered. After a clean pass the elapsed time is not consulted at all, and the wait remains the 1.5 seconds that sync_delay_after(0) gives.

sync_delay_after itself stays untouched. Its values are checked directly by tests, and it remains the right description of how long the back-off is; only the point from which the loop measures it moves. The comment in the Signal case says that the delay grows after failed passes, so I reword it to say that the longer delay runs from the end of the last pass. The Timeout case needs no change, since it reaches a pass without consulting the back-off.

A test should pin down three cases with a sleeper that records its sleeps. A signal right after a failed pass asks for exactly sync_failure_delay. A signal that arrives a little over a second of real time later asks for a delay shorter by whole seconds. A signal after a clean pass asks for sync_change_delay however late it comes. The lower bound would need a real wait of about 14 seconds to reach through the loop, so I would check it by reading rather than by a slow test.

@@ -8,6 +8,7 @@
 #include <zeltocal_core/engine/sync.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,44 @@
 
 namespace {
 
+// What the loop remembers of the passes it ran: how many failed in a row up to now, and when the last
+// one ended (on the steady clock, as the system sleeper's waits are).
+struct PassHistory {
+    unsigned failed_passes = 0;
+    std::chrono::steady_clock::time_point last_end {};
+
+    // Notes a pass that has just ended.
+    void add(bool clean)
+    {
+        failed_passes = clean ? 0 : std::min(failed_passes + 1, 32u);
+        last_end = std::chrono::steady_clock::now();
+    }
+};
+
 bool syncing_switched_off()
 {
     char const* value = std::getenv("ZELTOCAL_NO_SYNC");
     return value && std::string_view(value) == "1";
 }
 
+// How long a change that comes now waits for its pass. The delay after failed passes keeps the passes
+// apart, so it runs from the end of the last one: the time the server was already left alone counts, and
+// a change does not push back the retry that the timer would have made. At least sync_change_delay is
+// left, to gather a burst.
+std::chrono::milliseconds delay_of_change(PassHistory const& passes)
+{
+    std::chrono::milliseconds const delay = sync_delay_after(passes.failed_passes);
+    if (passes.failed_passes == 0)
+        return delay;
+    // Whole seconds: a change that was already there when the pass ended waits the full delay.
+    auto const since_last = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - passes.last_end);
+    std::chrono::milliseconds const left = delay - since_last;
+    return std::max(left, sync_change_delay);
+}
+
 // Waits for the next reason to run a pass; false when the loop is to stop.
-bool wait_for_next_pass(zeltocal_core::engine::Engine& engine, LoopEnv const& env, unsigned failed_passes,
+bool wait_for_next_pass(zeltocal_core::engine::Engine& engine, LoopEnv const& env, PassHistory const& passes,
     std::stop_token const& stop)
 {
     for (;;) {
@@ -32,9 +63,10 @@
             return false;
         case Woken::Signal:
             // Edits tend to come in bursts: the delay lets the rest of the burst join this pass (their
-            // signals leave one permit, which gives one more pass after it). After failed passes it
-            // grows, as a server that is down will not be back at the next edit.
-            return env.sleeper->sleep(sync_delay_after(failed_passes), stop);
+            // signals leave one permit, which gives one more pass after it). After failed passes it is
+            // longer, counted from the end of the last pass, as a server that is down will not be back
+            // at the next edit.
+            return env.sleeper->sleep(delay_of_change(passes), stop);
         case Woken::Timeout:
             if (!zeltocal_core::engine::all_accounts_fresh(engine, sync_fresh_seconds))
                 return true;
@@ -81,10 +113,10 @@
     if (!env.sleeper->sleep(sync_first_delay, stop))
         return;
     bool const syncing = !syncing_switched_off();
-    unsigned failed_passes = 0;
+    PassHistory passes;
     do {
-        failed_passes = sync_pass(*app, syncing) ? 0 : std::min(failed_passes + 1, 32u);
-    } while (wait_for_next_pass(*app->engine, env, failed_passes, stop));
+        passes.add(sync_pass(*app, syncing));
+    } while (wait_for_next_pass(*app->engine, env, passes, stop));
 }
 
 std::jthread launch_sync_loop(std::shared_ptr<AppState> app, LoopEnv env)
